When the data folder is in use, the state in memory can hold things that the journal does not. If the journal cannot take a relayed batch's reply, or the reply Id issued for it, the batch in memory has already changed. A repeated attempt is then refused, or gets an Id that a restart forgets. Judging an event that ends up refused also leaves an empty contributor in the state, and no acceptance accounts for it. A failed journal write should leave the batch as it was, so that the step can be repeated, and a refused event should add no contributor.

The state in memory is supposed to be what a replay of the journal gives. A new batch already follows that order, because the opening comment says it is journaled by Guardar and then stored in FEstado.Lotes. Three other places break the rule, and they share one cause: the object in FEstado is modified before it is known whether the change will be recorded.

The first is ReceberRetorno. It takes a reference to the stored batch, sets AguardaRetorno to false, assigns XmlRetorno, and only then calls FDiario->Retorno. If that call throws, for instance because the disk is full, the exception leaves the function with the batch already marked as answered. The sender is told of a failure, yet the memory says the reply arrived.

Take a batch that waits for its reply, with IdRetorno "IDab", and a journal write that fails. Under the present lines, AguardaRetorno is false afterwards, so a second attempt with the same xml_retorno is refused as a batch that no longer awaits a reply. After a restart the batch waits again, since the journal never heard of the reply. Under the new lines, AguardaRetorno is still true after the failure and XmlRetorno is unchanged, so the second attempt goes through once the journal accepts writes.

The second place is the relayed leg of ReceberLoteSoap. It stores a fresh IdRetorno in the batch when the field is empty, and then journals it. The guard is the emptiness of that same field. If the write fails, the next relay finds IdRetorno filled, skips the whole block and answers 200 with an Id that was never recorded. A restart before the reply comes back loses that Id, and the reply the client holds can then no longer be matched to the batch. With the new lines the field stays empty after a failed write, so the next relay draws another Id and tries the journal again. The Id drawn in the failed attempt was never handed out, so nothing depends on it.

The third place is in Julgar. It obtains the contributor with FEstado.Contribuintes[e.RaizContribuinte()], and operator[] inserts an empty entry when the root is absent. This happens before any check that needs the state. Consider an event of root "12345678", the first of that contributor, that passes the stateless checks and asks to rectify an unknown receipt. It is refused, but today the map holds "12345678" with no current events, no Ids and no receipts. Under the new lines the map holds nothing for that root.

That empty entry matters for two reasons. The journal records what accepted events did, so a replay probably does not recreate the entry, while the copy of the state written for reading does show it. In addition, TDesfazer has a Contribuinte flag for a contributor made by an acceptance, so that undoing the acceptance can remove it. As Julgar always makes the entry first, Aceitar probably never sees a new contributor, and a batch that is taken back leaves an empty one behind. I still have to check in Aceitar that it creates the contributor itself, but the journal replay goes through the same function and starts from roots it has not met, so it must.

For the two relay cases I prepare the change in a copy of the batch, journal the copy, and move it into place only after the write succeeds. The alternative is to keep the old values and restore them in a catch block. That needs one restoration per field, and a field added later would be easy to forget. Copying a TLote costs a copy of its XML and its events, but this happens only once for each attempt to issue the Id and once for each accepted reply, so the cost is acceptable. The final move assignment only exchanges strings, vectors and scalars, so it is not expected to fail after the journal has the record.

Both places need the same sequence, so I put it in one function in the anonymous namespace. A private method would read more naturally, but it would have to be declared in the class, and this concern does not justify changing its interface. The function therefore receives the journal pointer and the flag for the stale copy. Without a data folder the pointer is null and the batch is simply replaced, so a sandbox that keeps its state in memory behaves as it does now. The flag is still set only after a successful write.

For Julgar I look the contributor up without inserting, and use a shared empty TContribuinte when the root is absent. Totalizador already does this by hand, with a static empty vector of TVigente, so the same lookup function can serve both. The reference in Julgar becomes const, which suits it: the code there only reads Vigentes and Ids, and the acceptance itself goes through FEstado.Aceitar. The iterator original becomes a const_iterator, and the address taken from it already goes to a parameter of type const TVigente*.

One edge case is the first accepted event of a contributor. The reference then points at the shared empty object while Aceitar creates the real entry, so it must not be read after that call. It is not read again in that iteration, and the next event looks the contributor up afresh, so a later event in the same batch still finds the earlier one. For an asynchronous batch the totalizer is built after the acceptance and does its own lookup, so it sees the new entry. The answers to accepted and refused events stay the same.

A test for the contributor part can send a first event that the state refuses, query the batch with a data folder set, and check that the copy lists no contributor for that root. It can then send a valid event and check that the contributor appears. For the relay part, a test needs a journal that refuses a write. It should check that a repeated ReceberRetorno succeeds once writing works again, and that the IdRetorno given by a repeated relay survives a restart. The ordinary relay sequence should also be pinned: two relays of one batch still give the same IdRetorno.

@@ -6,7 +6,9 @@
  * FEstado.Lotes. FEstado.Sequencia numbers protocols, receipts and totalizer Ids alike. Queries
  * read the stored batches, decide by the clock whether a batch counts as processed, and flush the
  * state copy. With the relay option, a batch waits until its events are relayed through
- * ReceberLoteSoap and the reply is returned through ReceberRetorno.
+ * ReceberLoteSoap and the reply is returned through ReceberRetorno. Each of these steps reaches the
+ * journal before it changes the batch in memory, so the state kept here is the one a restart
+ * replays.
  */
 #include "Sandbox.h"
 
@@ -59,6 +61,26 @@
         return texto.substr(1, texto.size() - 2);
     }
     return texto;
+}
+
+// The contributor of that root, or a shared empty one when the state has none. Looking never
+// inserts it: only an accepted event makes a contributor, as when the journal is replayed. The
+// reference must not be used after an acceptance, which may have made the real one.
+const TContribuinte& ContribuinteAtual(const TEstado& estado, const std::string& raiz) {
+    static const TContribuinte nenhum{};
+    const auto c = estado.Contribuintes.find(raiz);
+    return c == estado.Contribuintes.end() ? nenhum : c->second;
+}
+
+// Replaces a relayed batch by its next version, journal first. When the journal cannot take it,
+// the failure goes to the sender and the batch in memory stays as it was, so the same step can be
+// repeated. Without a journal the batch is just replaced. Callers hold the lock over the state.
+void TrocarLote(TDiario* diario, bool& copiaAtrasada, TLote& lote, TLote novo) {
+    if (diario != nullptr) {
+        diario->Retorno(novo);
+        copiaAtrasada = true;
+    }
+    lote = std::move(novo);
 }
 
 // The totals readers take the Id, receipt and XML of each current event, in the order kept in
@@ -264,7 +286,9 @@
         r.Tipo = e.Tipo;
         r.Xml = e.Xml;
         if (e.Valido()) {
-            TContribuinte& c = FEstado.Contribuintes[e.RaizContribuinte()];
+            // Only read here: a refused event must leave no contributor behind, and Aceitar makes
+            // the one of a first accepted event.
+            const TContribuinte& c = ContribuinteAtual(FEstado, e.RaizContribuinte());
             // A current event matches only on both receipt and type, so a receipt of another type
             // is not found.
             const auto vigente = [&](const std::string& recibo, const std::string& tipo) {
@@ -411,8 +435,9 @@
 
 // Accepted only for a batch of this software house and environment that waits for the reply and
 // whose IdRetorno ReceberLoteSoap has already issued. The XML must hold a retornoLoteEventos of
-// the synchronous namespace whose id matches. The batch then stops waiting, keeps this XML as its
-// reply and journals it.
+// the synchronous namespace whose id matches. The reply is journaled, and the batch then stops
+// waiting and keeps this XML as its reply. If the journal fails, the batch still waits and the
+// reply can be sent again.
 TResposta TSandbox::ReceberRetorno(const std::string& softwareHouse, const std::string& idLote,
                                    const std::string& ambiente, const std::string& xmlRetorno) {
     const std::lock_guard trava(FTrava);
@@ -441,12 +466,10 @@
         return Erro("O xml_retorno não é o retorno que a Receita deu ao lote " + idLote +
                     (doc ? "." : ": " + erro));
     }
-    lote.AguardaRetorno = false;
-    lote.XmlRetorno = xmlRetorno;
-    if (FDiario) {
-        FDiario->Retorno(lote);
-        FCopiaAtrasada = true;
-    }
+    TLote respondido = lote;
+    respondido.AguardaRetorno = false;
+    respondido.XmlRetorno = xmlRetorno;
+    TrocarLote(FDiario.get(), FCopiaAtrasada, lote, std::move(respondido));
     return {200, {{"data", {{"id", lote.Id}, {"mensagem", "Retorno do lote recebido."}}}}};
 }
 
@@ -581,13 +604,12 @@
         return falha("Os eventos enviados não são os do lote " + idLote + ".");
     }
     // The reply Id is made once and journaled, so a repeated relay gets the same IdRetorno, which
-    // ReceberRetorno later requires.
+    // ReceberRetorno later requires. An Id the journal could not take is not kept: the next relay
+    // draws another and journals that one.
     if (lote.IdRetorno.empty()) {
-        lote.IdRetorno = "ID" + Aleatorio(16);
-        if (FDiario) {
-            FDiario->Retorno(lote);
-            FCopiaAtrasada = true;
-        }
+        TLote numerado = lote;
+        numerado.IdRetorno = "ID" + Aleatorio(16);
+        TrocarLote(FDiario.get(), FCopiaAtrasada, lote, std::move(numerado));
     }
     return {200, EnvelopeResposta(RetornoLoteXml(lote, lote.IdRetorno, Raiz(lote.Empregador)))};
 }
@@ -680,11 +702,10 @@
     recepcao.NrInsc = lote.NrInsc;
     recepcao.Recibo = r.Aceito() ? r.Recibo : r.ReciboOriginal;
     recepcao.Versao = FVerificadorAssincrono->Versao();
-    // Shared empty list for a contributor with no state yet.
-    static const std::vector<TVigente> nenhum;
-    const auto c = FEstado.Contribuintes.find(Raiz(lote.NrInsc));
-    const std::string xml = MontarTotalizador(
-        e, r.Ocorrencias, recepcao, c == FEstado.Contribuintes.end() ? nenhum : c->second.Vigentes);
+    // A contributor with no state yet gives an empty list.
+    const std::string xml =
+        MontarTotalizador(e, r.Ocorrencias, recepcao,
+                          ContribuinteAtual(FEstado, Raiz(lote.NrInsc)).Vigentes);
     return AssinarDocumento(xml, recepcao.IdTotalizador, FAutoridade.Certificado.get(),
                             FAutoridade.Chave.get());
 }
